The keyboard play tests mostly check held pieces through the controller's own members. Bots and checkers read the game through `PlayView` instead, and no test here asks it whether a piece is held, or whether the keys or a finger hold it. A wrong answer would mislead those readers while these tests still pass. Please cover those answers for a piece lifted, aimed, dropped or taken over on the square board, for play while paused, and for a lifted hex piece. Also cover whether the aimed piece fits as the square ghost moves between filled and free cells.

`PlayView` is the read-only interface that bots and checkers use to follow the game. For a held piece it gives several answers: `pieceHeld`, `pieceHeldByKeys`, `readyForTouch`, `FingerToLandHeldPiece`, and the landing cell together with `HeldPieceFits`. Keyboard play is what makes `pieceHeldByKeys` necessary, because a key-held piece stays over the board with no finger down. The keyboard tests are therefore the natural place to check that answer.

Today the fixture only asks the view for the ghost's cell, through `GhostCell`. The takeover test checks `controller->keysHoldPiece()` and `controller->blockMono`, and the pause test checks `controller->blockMono`. Those are the controller's members, not what an outside reader sees. The hex test does ask `view->HeldPieceFits()`, but only at the starting cell, where the answer is true.

The cause is simply that the assertions were written against the member closest to each key action. Suppose `pieceHeldByKeys` answered true for a finger's piece. After the touch in the takeover test, `keysHoldPiece()` would still be false and `blockMono` would still be `Piece(1)`, so the present checks would pass. A bot would nevertheless believe that the keys own the piece.

I want one check that states who holds the piece and compares every related answer of the view with it. There are three possibilities, namely nobody, a finger or the keys, so a small enum expresses them better than two booleans at each call. Two booleans would also permit a combination that makes no sense, a piece held by the keys but not held at all. The helper is `ExpectHeldBy`, and it belongs in the fixture beside `GhostCell`.

The expected values come from the contract in the interface. `pieceHeld` is true for a finger and for the keys, and `pieceHeldByKeys` is true only for the keys. `FingerToLandHeldPiece` gives nothing while no piece is held, so having a value must match being held. `readyForTouch` requires that no piece is held, so it must be false in both held states.

I do not assert that `readyForTouch` is true when nobody holds a piece. It also depends on placements, turns and celebrations, and on the game being in play, so an empty hand alone does not imply readiness. The helper would then fail in the pause test, where nobody holds a piece and the answer should still be false. The pause test can state that false answer itself.

`FingerToLandHeldPiece` has two overloads, one for a `CellIndex` and one for a `Hex`. The helper has to choose by `hexBoard()`, because asking a hex game for a square cell is not a meaningful question. I use cell (0, 0) on the square board and `Hex(0, 0, 0)` on the hex board. Only the presence of a value matters here, so the helper does not compare world positions.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that broke. Several calls in one test would then be hard to tell apart. Passing a short description to `SCOPED_TRACE` solves this, and each call can say which moment of play it describes. The helper also checks the view for null before using it, as the hex test already does.

Extending the existing tests covers the drop by Enter, the takeover, the pause and the lifted hex piece with few new lines. After the touch lands on the second piece, for instance, the present lines establish `keysHoldPiece()` false and `blockMono` equal to `&Piece(1)`. With the helper, the same moment also requires `pieceHeld()` true, `pieceHeldByKeys()` false and `readyForTouch()` false. The existing assertions stay, since they pin down which piece is held and the view's flags do not.

The extended tests do not follow one tray from a finger to the keys and on to a drop, so I want a separate test for that. It starts with nobody holding a piece, presses a finger on the first piece, releases it, and then lifts a piece with Tab. It also waits 30 frames without any key before asking again, because staying with the keys between presses is exactly what distinguishes a key-held piece. An arrow press and an Enter complete the sequence.

One detail of that test needs care. Where a piece lands when it is released at the tray depends on the lift above the finger, and I do not want the test to rest on it. I therefore use Tab, not the first digit, so the lift does not depend on a particular slot still being occupied. I also count the filled cells after the release and expect exactly one more after Enter, which is right for a tray of one-cell pieces whatever the earlier release did.

The fit answer also needs a test in which it changes. Take a board with only (4, 4) filled and a one-cell piece. Tab puts the ghost on (4, 4), where `HeldPieceFits()` should be false. Left moves it to (3, 4), where the answer should be true, and Right brings it back to false. The hex assertion sees a single true answer, so an implementation that always answered true would satisfy it, but it would fail at the first step here.

That test then moves the ghost down to (4, 5) and drops the piece. The board should hold two filled cells, with (4, 5) among them, so the view's last answer is confirmed by an actual placement. I assert the ghost's cell with `ASSERT_EQ` before each fit check. If an arrow ever moved differently, the test would stop there and not report a misleading fit failure.

For the pause test I place the new checks after `gameState` is set to `Pause` and before the ignored key presses. At that point the view should report the paused state, no held piece and no readiness for a touch. The existing `blockMono` check after Tab and Enter still shows that those keys do nothing.

The opening comment of the file lists what these tests cover, so it should mention the view's answers as well. Game code does not need to change, because every expectation comes from the interface's stated contract or from behaviour that the existing cases already rely on. I still have to run the suite to confirm that the controller's answers match that contract at each of these moments, in particular just after a touch takes over.

@@ -1,6 +1,7 @@
 // Playing with keys in the real game scene: the tray selection, the ghost aimed by the arrows (and held
 // arrows repeating on the engine's clock), drops placed or refused as a drag's, the hat and turn keys,
-// a touch taking over, keys ignored while play does not take a touch, and the key hint shown once.
+// a touch taking over, keys ignored while play does not take a touch, the key hint shown once, and what
+// the play view tells bots and checkers of the held piece.
 #include "GameControllerTestFixture.h"
 #include "core/GameControllerAudio.h"
 #include "core/PlayView.h"
@@ -31,6 +32,27 @@
         return view != nullptr ? view->HeldPieceSquareCell().value_or(CellIndex{-1, -1}) : CellIndex{-1, -1};
     }
     [[nodiscard]] bool Filled(int x, int y) const { return static_cast<bool>(board->matrixFill(x, y)); }
+
+    // Who holds a piece, as bots and checkers read it from the play view.
+    enum class Holder { Nobody, Finger, Keys };
+    // Checks every answer of the play view that depends on the holder; `when` names the moment in a failure.
+    void ExpectHeldBy(Holder holder, const char* when) const {
+        SCOPED_TRACE(when);
+        const PlayView* view = CurrentPlayView();
+        ASSERT_NE(view, nullptr);
+        const bool held = holder != Holder::Nobody;
+        EXPECT_EQ(view->pieceHeld(), held);
+        EXPECT_EQ(view->pieceHeldByKeys(), holder == Holder::Keys);
+        // There is a place for the finger only while there is a piece to land.
+        const bool hasFingerPlace = view->hexBoard()
+                                        ? view->FingerToLandHeldPiece(Hex(0, 0, 0)).has_value()
+                                        : view->FingerToLandHeldPiece(CellIndex{0, 0}).has_value();
+        EXPECT_EQ(hasFingerPlace, held);
+        // With nobody holding a piece, readiness still depends on the rest of play: not checked here.
+        if (held) {
+            EXPECT_FALSE(view->readyForTouch());
+        }
+    }
 };
 
 TEST_F(KeyboardPlayTest, TabPicksAPieceTheArrowsAimItAndEnterPlacesItAsADragDoes) {
@@ -54,6 +76,7 @@
     EXPECT_EQ(FilledCount(), 1);
     EXPECT_EQ(audio.Count(GameClips::kDropWood), 1);
     EXPECT_FALSE(controller->keysHoldPiece());
+    ExpectHeldBy(Holder::Nobody, "placed by Enter");
     // The placement was saved as a drag's is.
     ASSERT_NE(ProgressData::GetSharedProgressData().progressClassic, nullptr);
     // The selection moved on to the next piece; Space lifts it where the ghost was.
@@ -103,6 +126,55 @@
     EXPECT_EQ(FilledCount(), 1);
     EXPECT_EQ(Piece(0).transform().position(), Piece(0).posInBlockList);
     EXPECT_EQ(controller->keyboardSlot(), 0);  // still selected, ready to lift again
+}
+
+TEST_F(KeyboardPlayTest, ThePlayViewTellsWhetherTheAimedPieceFitsAsTheGhostMoves) {
+    Start(GameMode::Classic);
+    SetTray({PieceFromRows({"#"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
+    SetBoard({{4, 4}});
+    const PlayView* view = CurrentPlayView();
+    ASSERT_NE(view, nullptr);
+    Press(Key::Tab);
+    ASSERT_EQ(GhostCell(), (CellIndex{4, 4}));
+    EXPECT_FALSE(view->HeldPieceFits());  // over the filled cell
+    Press(Key::Left);
+    ASSERT_EQ(GhostCell(), (CellIndex{3, 4}));
+    EXPECT_TRUE(view->HeldPieceFits());
+    Press(Key::Right);  // back over the filled cell
+    ASSERT_EQ(GhostCell(), (CellIndex{4, 4}));
+    EXPECT_FALSE(view->HeldPieceFits());
+    Press(Key::Down);
+    ASSERT_EQ(GhostCell(), (CellIndex{4, 5}));
+    EXPECT_TRUE(view->HeldPieceFits());
+    // And the drop does what the view told.
+    Press(Key::Enter);
+    Seconds(0.5f);
+    EXPECT_TRUE(Filled(4, 5));
+    EXPECT_EQ(FilledCount(), 2);
+}
+
+TEST_F(KeyboardPlayTest, ThePlayViewTellsAFingersPieceFromTheKeysPiece) {
+    Start(GameMode::Classic);
+    SetTray({PieceFromRows({"#"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
+    ExpectHeldBy(Holder::Nobody, "before any input");
+    const engine::Vec2 finger = ToScreen(Piece(0).transform().position());
+    engine::Input::Queue(engine::InputEvent::Down(finger));
+    Frames(12);
+    ExpectHeldBy(Holder::Finger, "under the finger");
+    engine::Input::Queue(engine::InputEvent::Up(finger));
+    Frames(30);
+    ExpectHeldBy(Holder::Nobody, "after the finger let go");
+    const int before = FilledCount();
+    Press(Key::Tab);
+    ExpectHeldBy(Holder::Keys, "lifted by Tab");
+    Frames(30);  // no key is down, yet the piece stays with the keys
+    ExpectHeldBy(Holder::Keys, "between key presses");
+    Press(Key::Left);
+    ExpectHeldBy(Holder::Keys, "aimed by an arrow");
+    Press(Key::Enter);
+    Seconds(0.5f);
+    ExpectHeldBy(Holder::Nobody, "after the keys dropped it");
+    EXPECT_EQ(FilledCount(), before + 1);
 }
 
 TEST_F(KeyboardPlayTest, TheGhostStaysOnTheBoardAndAHeldArrowRepeatsOnTheEngineClock) {
@@ -133,6 +205,7 @@
     EXPECT_FALSE(controller->keysHoldPiece());
     EXPECT_EQ(controller->blockMono.get(), &Piece(1));
     EXPECT_FALSE(Piece(0).heldByPlayer);
+    ExpectHeldBy(Holder::Finger, "the touch took over");
     // While the finger holds its piece the keys do nothing.
     Press(Key::Tab);
     EXPECT_EQ(controller->blockMono.get(), &Piece(1));
@@ -152,6 +225,11 @@
     (void)controller->PauseGame();
     EXPECT_FALSE(controller->blockMono);
     GameController::gameState = GameState::Pause;
+    ExpectHeldBy(Holder::Nobody, "paused");
+    const PlayView* view = CurrentPlayView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->state(), GameState::Pause);
+    EXPECT_FALSE(view->readyForTouch());
     Press(Key::Tab);
     Press(Key::Enter);
     EXPECT_FALSE(controller->blockMono);
@@ -292,6 +370,7 @@
     // Hex: the ghost starts on the board's centre cell (every drawn piece fits on an empty board there).
     EXPECT_EQ(view->HeldPieceHexCell(), Hex(0, 0, 0));
     EXPECT_TRUE(view->HeldPieceFits());
+    ExpectHeldBy(Holder::Keys, "a hex piece lifted by Tab");
     Press(Key::Up);
     EXPECT_EQ(view->HeldPieceHexCell(), Hex(0, 1, -1));
     Press(Key::Right);
